The modify mode tests move cards without checking the drag itself, and they leave out some ways the mode can end. Each scripted drag should confirm that the card's holder is found, that the three other hand areas are offered, and that the card arrives. We also want coverage for a refused change reported in English, French and Italian, for a change in which each seat passes a card to its partner, and for modify mode ended by `EndModifyMode` or by `Edit` without saving the moved cards. Otherwise a regression there could go unnoticed.

Modify mode has two halves that a test must drive separately. `PressCardPicture` starts the drag, and `DropOnHandArea` finishes it. The tests that need several moves write this pair out each time, and they ignore what happens in between. The loop that sends two hearts from South to North, for instance, presses and drops each card and looks at neither the source seat nor the hand areas.

This matters because the press carries real behaviour. `StartModifyDrag` is declared to find the card's holder and to show the three other hand areas, and a drop reaches only an area that is both shown and enabled. The scripted drops call `DropOnHandArea` directly, so they could succeed even if the window offered the user no area at all. A wrong area after a second or third drag would then pass unnoticed in these places.

The second gap is in how the mode ends. The comment at the top of the file lists the entry points that the tests call, and `EndModifyMode` is not among them. Its declaration says that a new deal, a redeal or the editor leaves modify mode without taking the moved cards. That is a promise about the last-deal file and the deal number, and it deserves a check of its own.

I put the press and the drop into one fixture helper, `drag`, which takes a card and the receiving seat. It reads the holder with `HolderOf` before the press, so the caller never has to say where the card comes from. It then compares `modifySourceSeat` with that holder, checks the areas, makes the drop, and asks `HolderOf` again. Each scripted move that goes through it gets the same checks at no cost to the test that uses it.

A smaller option is to check the boolean that `PressCardPicture` returns and leave the pairs as they are. That says only that a drag began, not that the right seat was found or that the right areas are open. Checking the state that the drop depends on is stronger, and it keeps the repeated lines out of the tests.

I am careful about one flag. The helper requires the holder's area to be hidden, and it requires the other three to be both shown and enabled. It does not say whether the holder's hidden area is enabled at that moment, because a hidden area takes no drop either way. After the drop, all four areas must be neither shown nor enabled.

The helper also insists that the card has a holder and that the receiving seat is a different one. A drop on the holder's own area, or a card that no hand holds, is a separate case with a different outcome. Tests for those cases should keep calling the two functions directly, since the helper's final check would say little about them.

Take the six of hearts, `ImageOf(Hearts, 8)`, which is picture 21. At present the loop presses it, drops it on North, and goes on to the seven with nothing checked. With `drag(21, North)` the holder read first is South, so `modifySourceSeat` must be South, and the areas of North, East and West must be open. After the drop, `HolderOf` must answer North.

For the refused change I move the spade ace from North to West, which leaves North with 12 cards and West with 14. `HandCountMessages` gives one message for each card over 13 and one for a hand under 13, seat by seat, so exactly two messages are due, North's first. The test repeats the refusal in English, French and Italian and clears the recorded messages before each attempt. It also checks that modify mode stays on.

I compare the messages with `HandCountMessages` for the language in force, and I also look for the seat name at the start and for the text of `TooFewCardsText` or `TooManyCardsText` inside. The comparison alone would not catch a fault in the seat order or in the choice of text, because both sides would share it. I do not spell out the French and Italian wording here, since the declarations do not state it.

The partner exchange takes the first card of each hand in `kDeal`. North's spade ace goes to South, East's spade seven to West, South's spade six to North, and West's heart four to East. Every hand is back at 13 cards, so the second call of `Modify` must accept the deal. The example is useful because West's empty spade suit receives a card while East's single spade leaves an empty suit behind.

After that exchange the expected hands follow from the moves. North holds `KQJT986.AKQ.2.32`, for example, and East holds `.J94.AKQJT9.AKQJ`. The test also expects the next edited deal number, the matching deal name, and a last-deal file that differs from the one written before.

For `EndModifyMode` I first make an exchange that leaves 13 cards everywhere, because a deal that could be saved is the strict case. The mode must be off in both `s.editor` and `s.cardInput`, while the deal name, the number and the bytes of the file must be what they were. The next `Modify` must then switch the mode on, not try to finish the old change. I make no claim about where the moved cards lie afterwards, because the declaration promises only that they are not taken.

For `Edit` I leave the hands uneven, so that a stray call of the 13-card check would show a message. The editor must open with every hand empty and modify mode off in both places. A following drop of the spade ace on East must then give the card, so East holds that one card and the editor counts one for East. If the mode lingered, the drop would probably be treated as a move between hands, and this check would expose it.

@@ -1,11 +1,12 @@
 /*
  * Tests drive the hand editor through a TestSession whose fake view records each message as a text
  * and title pair. They call the editor's entry points (Edit, EditorChooseSeat, EditorGiveCard,
- * DropOnHandArea, EditorRandom, EditorReset, EditorExit, Modify and CommitEditedDeal) and then
- * inspect the game, the table model, the command states and the last-deal file. The Editor fixture
- * lays out the scene before each test. Its helpers give hands card by card through the editor, so
- * Edit must already have opened it. Modify tests start from dealOnTable, which writes the
- * last-deal file first so its bytes can be compared after a refused or abandoned change.
+ * DropOnHandArea, EditorRandom, EditorReset, EditorExit, Modify, EndModifyMode and
+ * CommitEditedDeal) and then inspect the game, the table model, the command states and the
+ * last-deal file. The Editor fixture lays out the scene before each test. Its give helpers deal
+ * card by card through the editor, so Edit must already have opened it. Modify tests start from
+ * dealOnTable, which writes the last-deal file first so its bytes can be compared after a refused
+ * or abandoned change; drag then moves a card to another seat and checks the move.
  */
 #include "flow/hand_editor.h"
 
@@ -95,6 +96,26 @@
         for (Seat seat : {North, East, South}) give(seat, kDeal[seat]);
         // West's last club is left out, so 51 cards are placed and no commit fires.
         give(West, ".432.876543.765");
+    }
+    // One drag of modify mode, from the press to the drop on another seat than the holder. The
+    // press must offer the three other areas, the drop must move the card and hide all four.
+    void drag(int card, Seat to) {
+        SCOPED_TRACE("card " + std::to_string(card) + " to seat " + std::to_string(to));
+        const SuitIndex suit = card / 13;
+        const RankIndex rank = card % 13;
+        const Seat from = HolderOf(g, suit, rank);
+        ASSERT_NE(from, NoSeat);
+        ASSERT_NE(from, to);
+        PressCardPicture(s, card, true, true);
+        EXPECT_EQ(s.editor.modifySourceSeat, from);
+        for (Seat seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(s.table.handAreaShown[seat], seat != from) << seat;
+            EXPECT_TRUE(seat == from || s.table.handAreaEnabled[seat]) << seat;
+        }
+        DropOnHandArea(s, card, to);
+        EXPECT_EQ(HolderOf(g, suit, rank), to);
+        for (Seat seat = 0; seat < 4; ++seat)
+            EXPECT_FALSE(s.table.handAreaShown[seat] || s.table.handAreaEnabled[seat]) << seat;
     }
     // A deal on the table, every hand face up, for modify mode.
     void dealOnTable() {
@@ -535,10 +556,7 @@
     const int edited = g.editedDealNumber;
     Modify(s);
     // South's six of hearts and seven of hearts go to North: North 15, South 11.
-    for (int card : {ImageOf(Hearts, 8), ImageOf(Hearts, 7)}) {
-        PressCardPicture(s, card, true, true);
-        DropOnHandArea(s, card, North);
-    }
+    for (int card : {ImageOf(Hearts, 8), ImageOf(Hearts, 7)}) drag(card, North);
     // Modify checks every seat before leaving. Here it shows two messages for North and one for
     // South, stays in modify mode and writes nothing.
     Modify(s);
@@ -553,14 +571,57 @@
     EXPECT_EQ(s.table.caption, " click Modify to continue");
     // One card back: North 14, South 12 gives one message for each.
     ts.view.messages.clear();
-    PressCardPicture(s, ImageOf(Hearts, 8), true, true);
-    DropOnHandArea(s, ImageOf(Hearts, 8), South);
+    drag(ImageOf(Hearts, 8), South);
     Modify(s);
     EXPECT_EQ(texts(),
               (std::vector<std::string>{n + " has too many cards !", so + " has too few cards !"}));
     EXPECT_TRUE(s.editor.modifyMode);
 }
 
+TEST_F(Editor, ARefusedChangeIsReportedInTheLanguageInForce) {
+    dealOnTable();
+    Modify(s);
+    // North is left with 12 cards and West gets a fourteenth.
+    drag(ImageOf(Spades, Ace), West);
+    for (Language lang : {Language::English, Language::French, Language::Italian}) {
+        s.settings.language = lang;
+        ts.view.messages.clear();
+        Modify(s);
+        const std::vector<std::string> shown = texts();
+        EXPECT_EQ(shown, HandCountMessages(g, lang));
+        // Seat by seat: North's message comes before West's, each led by the seat's name.
+        ASSERT_EQ(shown.size(), 2u);
+        const Words& w = s.words();
+        EXPECT_EQ(shown[0].find(w.seatNames[North]), 0u);
+        EXPECT_NE(shown[0].find(TooFewCardsText(lang)), std::string::npos);
+        EXPECT_EQ(shown[1].find(w.seatNames[West]), 0u);
+        EXPECT_NE(shown[1].find(TooManyCardsText(lang)), std::string::npos);
+        EXPECT_TRUE(s.editor.modifyMode);
+    }
+}
+
+TEST_F(Editor, ACardFromEachSeatToItsPartnerMakesANewDeal) {
+    dealOnTable();
+    const std::string before = FileText(s.paths.lastDealFile());
+    const int edited = g.editedDealNumber;
+    Modify(s);
+    // The first card of each hand: the spade ace, seven and six, and West's heart four.
+    for (Seat seat = 0; seat < 4; ++seat) drag(Cards(kDeal[seat]).front(), PartnerOf(seat));
+    // East's only spade fills West's void and leaves East without one.
+    EXPECT_EQ(g.length(East, Spades), 0);
+    EXPECT_EQ(g.length(West, Spades), 1);
+    Modify(s);
+    EXPECT_TRUE(ts.view.messages.empty());
+    EXPECT_FALSE(s.editor.modifyMode);
+    EXPECT_EQ(HandText(g, North), "KQJT986.AKQ.2.32");
+    EXPECT_EQ(HandText(g, East), ".J94.AKQJT9.AKQJ");
+    EXPECT_EQ(HandText(g, South), "A5432.T8765..T98");
+    EXPECT_EQ(HandText(g, West), "7.32.876543.7654");
+    EXPECT_EQ(g.editedDealNumber, edited + 1);
+    EXPECT_EQ(g.dealName, "edit hand n." + std::to_string(edited + 1));
+    EXPECT_NE(FileText(s.paths.lastDealFile()), before);
+}
+
 TEST_F(Editor, LeavingModifyModeMakesANewEditedDeal) {
     dealOnTable();
     g.editedDealNumber = 3;
@@ -569,10 +630,8 @@
     // The spade ace goes from North to South and a heart goes from South to North, so every seat
     // is back at 13 and leaving Modify commits.
     const int ace = ImageOf(Spades, Ace), five = ImageOf(Hearts, 9);
-    PressCardPicture(s, ace, true, true);
-    DropOnHandArea(s, ace, South);
-    PressCardPicture(s, five, true, true);
-    DropOnHandArea(s, five, North);
+    drag(ace, South);
+    drag(five, North);
     Modify(s);
     EXPECT_TRUE(ts.view.messages.empty());
     EXPECT_FALSE(s.editor.modifyMode);
@@ -613,6 +672,49 @@
     EXPECT_FALSE(PressCardPicture(s, ImageOf(Clubs, 4), true, s.cardInput.modifyMode));
 }
 
+TEST_F(Editor, EndModifyModeDoesNotTakeTheMovedCards) {
+    dealOnTable();
+    const std::string before = FileText(s.paths.lastDealFile());
+    const std::string name = g.dealName;
+    const int edited = g.editedDealNumber;
+    Modify(s);
+    // Every hand is back at 13, so Modify itself would take this deal.
+    drag(ImageOf(Spades, Ace), South);
+    drag(ImageOf(Hearts, 9), North);
+    EndModifyMode(s);
+    EXPECT_FALSE(s.editor.modifyMode);
+    EXPECT_FALSE(s.cardInput.modifyMode);
+    EXPECT_TRUE(ts.view.messages.empty());
+    EXPECT_EQ(g.dealName, name);
+    EXPECT_EQ(g.editedDealNumber, edited);
+    EXPECT_EQ(FileText(s.paths.lastDealFile()), before);
+    // The next Modify starts a new change instead of finishing the old one.
+    Modify(s);
+    EXPECT_TRUE(s.editor.modifyMode);
+}
+
+TEST_F(Editor, EditLeavesModifyModeWithoutTheMovedCards) {
+    dealOnTable();
+    const std::string before = FileText(s.paths.lastDealFile());
+    const int edited = g.editedDealNumber;
+    Modify(s);
+    const int ace = ImageOf(Spades, Ace);
+    drag(ace, South);
+    Edit(s);
+    EXPECT_TRUE(s.editor.open);
+    EXPECT_FALSE(s.editor.modifyMode);
+    EXPECT_FALSE(s.cardInput.modifyMode);
+    // The uneven hands are dropped without a word.
+    EXPECT_TRUE(ts.view.messages.empty());
+    EXPECT_EQ(g.editedDealNumber, edited);
+    EXPECT_EQ(FileText(s.paths.lastDealFile()), before);
+    for (Seat seat = 0; seat < 4; ++seat) EXPECT_EQ(CardsHeld(g, seat), 0) << seat;
+    // A drop gives a free card again instead of moving one between hands.
+    DropOnHandArea(s, ace, East);
+    EXPECT_EQ(HandText(g, East), "A...");
+    EXPECT_EQ(s.editor.editCardsPerSeat, (std::array<int, 4>{0, 1, 0, 0}));
+}
+
 TEST_F(Editor, InModifyModeALongSuitStaysInsideItsArea) {
     s.settings.cardsTopDown = true;
     // The layout is made again because SetUp placed the cards before cardsTopDown was set.
@@ -620,10 +722,7 @@
     dealOnTable();
     Modify(s);
     // East takes six hearts from South and West: 8 hearts, spades a singleton.
-    for (int card : Cards(".T87654..")) {
-        PressCardPicture(s, card, true, true);
-        DropOnHandArea(s, card, East);
-    }
+    for (int card : Cards(".T87654..")) drag(card, East);
     ASSERT_EQ(g.length(East, Hearts), 8);
     const Rect& top = s.table.cards[ImageOf(Hearts, Jack)].rect;
     const Rect& bottom = s.table.cards[ImageOf(Hearts, 10)].rect;  // the four
